The path tests run against a single tree, the game's own folder, although the path functions also let a player's folder lie over it. Nothing here sets such a folder, so a regression that reads the game's file instead of the player's saved copy, or writes into the installed game, would pass unnoticed in this file. Please cover that behaviour: which copy is read, where writing goes in the replacing, appending and updating modes, how the player's copy begins and is renewed, which places a folder has, and what happens once the player's folder is taken away.

The fixture holds one `TempTree`, named `tree`, which is both the game's folder and the working directory. The opening comment describes case matching, the cache and the refusal of anything but a regular file, and says nothing of a player's folder. Yet `Path.h` promises a good deal about one. Once `SetPlayerFolder` is called, a path inside the game's folder is read from the player's folder when the file is there and is always written there. That promise protects saved games and the installed files, so it deserves checks of its own.

The first need is a second tree that isn't inside the first. Putting the player's folder under the game's root would make its files game paths too, and a failure would be hard to read. `TempTree` already makes unique folders and removes them, so I use another one and call it `player`.

The order of the two members matters. The `TempTree` constructor changes the working directory to its new root, and the destructor goes back to the previous one. If `player` is declared before `tree`, the game's tree is made last and stays the working directory, so a leading backslash still means the game's root. Destruction runs in reverse, so the process steps back through `player` to where it started. I note this in a comment, because swapping the two declarations would look harmless.

`SetPlayerFolder` changes state of the whole process. A test that leaves a folder set would affect the tests that run after it, so `TearDown` passes two empty strings, which the header defines as taking the folder away. This also holds when an `ASSERT` ends a test early, which a reset at the bottom of each test body would not guarantee. Tests opt in through `LayPlayerFolder`, so those that do not call it keep running with no player's folder.

I considered a separate fixture class for these tests. The trees, the seeded files and the cleanup would be the same, and the new cases ask the same questions as the old ones with one more folder in play. Keeping them in `PathResolverTest` lets each new test stand beside the behaviour it extends.

For reading, the main case has a file in both places. With `Scenes/Saved/Both.pys` holding "game" in `tree` and "player" in `player`, the path `\scenes\saved\BOTH.pys ` has to resolve to the player's file and read as "player". With no player's folder set, as in the fixture today, the same path leads to the file in `tree` and its content "game". The absolute spelling, with the game's root in front, must give the same answer as the backslashed one, because both are inside the game's folder.

Two more reading cases complete that table. A file that exists only in the player's folder must be found in spite of different letter case, and a file that only the game has must still come from the game. `ReadHostFile` is the deliberate exception: the header says that no player's folder is laid over it, so given the game's host path of `Both.pys` it must return "game" even while the overlay is active.

The cache is the likeliest place for a subtle mistake. The game may read its settings first, which caches a hit in its own folder, and then save them. If the cached answer were still used, the next read would return the old settings. So one test resolves `\GuiFiles\GuiXML.xml` to the game's file, writes it through `OpenFile`, and expects the player's file afterwards. It then removes the player's file and expects the game's again, which covers a stale hit in the other direction.

Writing needs each mode checked separately, because the modes differ in what they keep. The game's `langFile.gui.nl` contains "1 hello". Writing "2" with "wb" must leave just "2" in the player's file. With "ab" the copy is made first, so the result is "1 hello2", and with "r+b" the first byte is overwritten, which gives "2 hello". In all three cases the game's file must still read "1 hello". I remove the player's file before each mode so that every case begins without a copy.

A new file in a missing folder is a different path through the writing code. Writing `\Scenes\Saved\Game1.PYS` must create the folders on the player's side, and `Scenes` must not appear in the game's tree. In the writing checks I spell existing names exactly as on disk, so that they pin down the place and the content without also depending on how letter case is carried over into a folder the player does not have yet.

The overlay also has a limit: only paths inside the game's folder are redirected. I can show this without a third tree by naming `GuiFiles` as the game's folder in one test. Then `\GuiFiles\GuiXML.xml` is written to `GuiXML.xml` directly under the player's root, while `\exact\same.txt` lies outside and is changed in place. This catches an implementation that redirects everything, and one that takes the relative place from the working directory instead of from the folder it was given.

`CopyToPlayerFolder` and `RenewPlayerCopy` share a rule: they must not destroy what the player already has. After the first copy reads "<gui/>", I replace it with "mine" and expect both functions to succeed and leave it alone. An empty player's file is the exception the header describes, a copy cut short by a full disk, so `RenewPlayerCopy` must restore "<gui/>". I also put a leftover named with ".tmp-" and six letters and digits beside it and expect that to be gone.

Folder listings depend on `ResolveEveryPath`. With no player's folder, `\guifiles` has one place, the game's. With one set and containing `GuiFiles`, it has two, and the order matters because the player's must come first. A folder that only the game has, such as `Models`, must still give a single place. I compare whole vectors, so that a missing, repeated or reordered place fails. The two-element vector gets a name because a comma inside braces would split the argument of the `EXPECT_EQ` macro.

Finally, taking the folder away has to restore ordinary behaviour within the same process. After a player's copy "mine" has been written and resolved, `SetPlayerFolder("", "")` must make the same path resolve to the game's file. Writing "changed" must then reach the game's file and leave the player's "mine" untouched. These expectations come from the contract in `Path.h`, so if one of them fails, I would look at the implementation before touching the test.

@@ -4,7 +4,9 @@
  * gives the host path, FileExists, OpenFile and ReadWholeFile go through it, and resolved paths
  * are cached, so the tests also check that a cache entry gone stale is resolved again, that a miss
  * is not kept, and that clearing the cache while other threads look up gives the same answers.
- * Reading refuses anything but a regular file at once.
+ * Reading refuses anything but a regular file at once. Some tests lay a second tree, the player's
+ * folder, over the first, the game's: the player's files are read before the game's, and writing
+ * leaves the game's files as they were until the player's folder is taken away again.
  */
 #include "platform/os/Path.h"
 
@@ -35,6 +37,21 @@
     // picks Same.txt.
     tree.Write("exact/same.txt", "lower");
   }
+  // The player's folder is set for the whole process, so no test may leave one behind.
+  void TearDown() override { SetPlayerFolder("", ""); }
+
+  void LayPlayerFolder() const { SetPlayerFolder(tree.Root(), player.Root()); }
+
+  // Writes the bytes as the game does, through OpenFile.
+  static void WriteGameFile(const char* gamePath, const char* mode, const std::string& bytes) {
+    std::FILE* file = OpenFile(gamePath, mode);
+    ASSERT_NE(file, nullptr) << gamePath;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+
+  // Declared before tree: the tree made last is the working directory.
+  test::TempTree player;
   test::TempTree tree;
 };
 
@@ -70,6 +87,33 @@
   }
 }
 
+TEST_F(PathResolverTest, PlayersFilesAreReadBeforeTheGames) {
+  tree.Write("Scenes/Saved/Both.pys", "game");
+  player.Write("Scenes/Saved/Both.pys", "player");
+  player.Write("Scenes/Saved/Own.pys", "own");
+  LayPlayerFolder();
+  struct Case {
+    std::string gamePath;
+    std::string expected;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"\\scenes\\saved\\BOTH.pys ", player.Host("Scenes/Saved/Both.pys"), "player"},
+      {tree.Root() + "\\Scenes\\Saved\\Both.pys", player.Host("Scenes/Saved/Both.pys"), "player"},
+      {"\\scenes\\saved\\own.PYS", player.Host("Scenes/Saved/Own.pys"), "own"},
+      {"\\guifiles\\guixml.xml", tree.Host("GuiFiles/GuiXML.xml"), "<gui/>"},
+  };
+  std::string content;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolvePath(c.gamePath), c.expected) << c.gamePath;
+    EXPECT_TRUE(ReadWholeFile(c.gamePath, content)) << c.gamePath;
+    EXPECT_EQ(content, c.content) << c.gamePath;
+  }
+  // A host path is read as it stands, with no player's folder over it.
+  EXPECT_TRUE(ReadHostFile(tree.Host("Scenes/Saved/Both.pys"), content));
+  EXPECT_EQ(content, "game");
+}
+
 TEST_F(PathResolverTest, MissReturnsMappedPathSoOpeningFails) {
   // A miss still maps component by component: the existing part takes its real spelling
   // (GuiFiles), the rest stays as given with trailing spaces trimmed; a file used as a folder
@@ -103,6 +147,15 @@
   EXPECT_FALSE(FileExists("\\guifiles\\guixml.xml"));
 }
 
+TEST_F(PathResolverTest, CachedHitGivesWayToThePlayersCopyAndComesBack) {
+  LayPlayerFolder();
+  ASSERT_EQ(ResolvePath("\\GuiFiles\\GuiXML.xml"), tree.Host("GuiFiles/GuiXML.xml"));
+  WriteGameFile("\\GuiFiles\\GuiXML.xml", "wb", "mine");
+  EXPECT_EQ(ResolvePath("\\GuiFiles\\GuiXML.xml"), player.Host("GuiFiles/GuiXML.xml"));
+  std::filesystem::remove(player.Host("GuiFiles/GuiXML.xml"));
+  EXPECT_EQ(ResolvePath("\\GuiFiles\\GuiXML.xml"), tree.Host("GuiFiles/GuiXML.xml"));
+}
+
 TEST_F(PathResolverTest, WritingCreatesTheNameAsGivenInTheResolvedFolder) {
   // The folder takes its resolved spelling; the new name keeps the spelling given, less its
   // trailing space.
@@ -110,6 +163,35 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_TRUE(std::filesystem::exists(tree.Host("GuiFiles/Saved Game.ini")));
+}
+
+TEST_F(PathResolverTest, WritingGoesToThePlayersFolderAndSparesTheGames) {
+  LayPlayerFolder();
+  struct Case {
+    const char* mode;
+    const char* expected;
+  };
+  // The modes that keep the content begin with a copy of the game's file, "1 hello".
+  const Case cases[] = {{"wb", "2"}, {"ab", "1 hello2"}, {"r+b", "2 hello"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::filesystem::remove(player.Host("GuiFiles/langFile.gui.nl"));
+    WriteGameFile("\\GuiFiles\\langFile.gui.nl", c.mode, "2");
+    EXPECT_EQ(player.Read("GuiFiles/langFile.gui.nl"), c.expected);
+    EXPECT_EQ(tree.Read("GuiFiles/langFile.gui.nl"), "1 hello");
+  }
+  // Missing folders are made on the player's side alone.
+  WriteGameFile("\\Scenes\\Saved\\Game1.PYS", "wb", "saved");
+  EXPECT_EQ(player.Read("Scenes/Saved/Game1.PYS"), "saved");
+  EXPECT_FALSE(std::filesystem::exists(tree.Host("Scenes")));
+}
+
+TEST_F(PathResolverTest, WritingOutsideTheGamesFolderStaysInPlace) {
+  // With GuiFiles as the game's folder, the folder exact beside it is outside.
+  SetPlayerFolder(tree.Host("GuiFiles"), player.Root());
+  EXPECT_EQ(ResolvePathForWriting("\\GuiFiles\\GuiXML.xml"), player.Host("GuiXML.xml"));
+  WriteGameFile("\\exact\\same.txt", "wb", "changed");
+  EXPECT_EQ(tree.Read("exact/same.txt"), "changed");
 }
 
 // A named pipe in a file's place has no writer: opening it to read would
@@ -156,6 +238,22 @@
   EXPECT_FALSE(ReadWholeFile("\\GuiFiles\\none.xml", content));
 }
 
+TEST_F(PathResolverTest, PlayersCopyBeginsAsTheGamesFileAndIsKeptUnlessEmpty) {
+  LayPlayerFolder();
+  EXPECT_TRUE(CopyToPlayerFolder("\\GuiFiles\\GuiXML.xml"));
+  EXPECT_EQ(player.Read("GuiFiles/GuiXML.xml"), "<gui/>");
+  player.Write("GuiFiles/GuiXML.xml", "mine");
+  EXPECT_TRUE(CopyToPlayerFolder("\\GuiFiles\\GuiXML.xml"));
+  EXPECT_TRUE(RenewPlayerCopy("\\GuiFiles\\GuiXML.xml"));
+  EXPECT_EQ(player.Read("GuiFiles/GuiXML.xml"), "mine");
+  // What a full disk leaves: an empty copy and a temporary beside it.
+  player.Write("GuiFiles/GuiXML.xml", "");
+  player.Write("GuiFiles/GuiXML.xml.tmp-Ab12Cd", "<g");
+  EXPECT_TRUE(RenewPlayerCopy("\\GuiFiles\\GuiXML.xml"));
+  EXPECT_EQ(player.Read("GuiFiles/GuiXML.xml"), "<gui/>");
+  EXPECT_FALSE(std::filesystem::exists(player.Host("GuiFiles/GuiXML.xml.tmp-Ab12Cd")));
+}
+
 TEST_F(PathResolverTest, EmptyPathAndLeadingBackslashNameTheWorkingDirectory) {
   // The tree's root is the working directory; an empty path and a lone backslash both name it, and
   // a host folder can lead a backslashed game path.
@@ -163,6 +261,27 @@
   EXPECT_EQ(ResolvePath(""), tree.Root());
   EXPECT_EQ(ResolvePath("\\"), tree.Root());
   EXPECT_EQ(ResolvePath(CurrentDirectory() + "\\models\\LAYER_0.dds"), tree.Host("Models/Layer_0.DDS"));
+}
+
+TEST_F(PathResolverTest, EveryPlaceOfAFolderIsGivenThePlayersFirst) {
+  using Places = std::vector<std::string>;
+  EXPECT_EQ(ResolveEveryPath("\\guifiles"), Places{tree.Host("GuiFiles")});
+  player.MakeFolder("GuiFiles");
+  LayPlayerFolder();
+  const Places both = {player.Host("GuiFiles"), tree.Host("GuiFiles")};
+  EXPECT_EQ(ResolveEveryPath("\\guifiles"), both);
+  EXPECT_EQ(ResolveEveryPath("\\models"), Places{tree.Host("Models")});
+}
+
+TEST_F(PathResolverTest, GamesFolderIsUsedAgainOnceThePlayersIsTakenAway) {
+  LayPlayerFolder();
+  WriteGameFile("\\GuiFiles\\GuiXML.xml", "wb", "mine");
+  ASSERT_EQ(ResolvePath("\\GuiFiles\\GuiXML.xml"), player.Host("GuiFiles/GuiXML.xml"));
+  SetPlayerFolder("", "");
+  EXPECT_EQ(ResolvePath("\\GuiFiles\\GuiXML.xml"), tree.Host("GuiFiles/GuiXML.xml"));
+  WriteGameFile("\\GuiFiles\\GuiXML.xml", "wb", "changed");
+  EXPECT_EQ(tree.Read("GuiFiles/GuiXML.xml"), "changed");
+  EXPECT_EQ(player.Read("GuiFiles/GuiXML.xml"), "mine");
 }
 
 TEST_F(PathResolverTest, ConcurrentLookUpsAgreeWhileTheCacheIsCleared) {
